The print setup dialog should open on the printer and paper that the next job would use. Today, unless settings from an earlier setup are kept, it gets no printer at all and opens on the system default, even after another printer was chosen by name. If the printer of an earlier setup is gone, the dialog is still handed that missing printer. Open it on the printer that was found, with upright A4 preselected, so that confirming it unchanged keeps A4. Cancelling must leave the kept settings alone, and settings kept for that printer must still be offered.

The setup dialog and the print job start from different information. Before a setup, Find resolves the printer from the dialog's printer, the stored name, the default printer and the first enumerated one, so name_ holds the printer that a job would go to. Setup then ignores name_ and hands PrintDlgA only devMode_ and devNames_, whatever those two handles contain.

The clearest case is a printer chosen by name. Choose frees both handles, sets them to null and stores the name. The next Setup therefore passes two null handles, which PrintDlgA takes as a request for the system's default printer. Suppose the default is "Office" and Choose has accepted "Archive". A job goes to "Archive", but the dialog opens on "Office", and confirming it without touching anything moves all later jobs to "Office".

The second case is a kept setup whose printer has since been removed. Find falls through to another printer and puts its name in name_, but devNames_ still names the old one and is passed to the dialog. PrintDlgA probably answers with a printer-not-found error. The comment after the call says that any error outside the two no-printer ones is treated like a plain cancel, so the user would see nothing happen, and the same would happen on the next attempt.

There is also a smaller case in the order that Find uses. When no default printer is set, Find can still settle on the first enumerated printer, yet null handles make the dialog look for a default. It then probably fails with the no-default error even though a usable printer was found. All three cases have one cause, which is that the resolved name never reaches the dialog.

Paper has the same mismatch. Without kept settings, CreatePrinterContext reads the printer's own DEVMODE and calls UprightPage with a true second argument, so the job is upright on A4. The dialog shows the printer's own paper instead. On a printer set to Letter, confirming the dialog unchanged keeps Letter in devMode_, and the next job then uses Letter, because UprightPage gets false for settings that came from the dialog.

So I want Setup to make the same decision as CreatePrinterContext. If devMode_ exists and DevNamesPrinter(devNames_) equals name_, the kept handles go to the dialog as they do now. Otherwise I build a fresh pair for name_: the printer's defaults turned upright on A4, and a DEVNAMES block that names the printer. The dialog then shows what the next job would use, and confirming it unchanged keeps A4. That last effect is a deliberate change for anyone who used to confirm the dialog and got the printer's own paper.

To avoid two versions of those defaults, I move the OpenPrinterA and DocumentPropertiesA sequence out of CreatePrinterContext into UprightA4Settings, which both places call. It returns an empty vector when the printer cannot be opened or either driver call fails. CreatePrinterContext then leaves mode null, and CreateICA or CreateDCA uses the driver's defaults, exactly as today. On the branch with kept settings, UprightPage still runs on the locked DEVMODE with false, so the paper chosen in the dialog survives.

Passing only a DEVMODE would be shorter, since it carries a device name of its own, but that field is a fixed 32-byte array and cuts longer names. DEVNAMES has no such limit, and it is also the structure that DevNamesPrinter reads back afterwards. I considered storing the built pair in the members before opening the dialog, which would leave the code after PrintDlgA almost untouched. A cancel would then replace the kept settings with ones the user never confirmed, so I rejected that.

DevNamesBlock lays out the structure followed by three terminated strings: the driver, the device and the port. DEVNAMES is four WORDs, so 8 bytes. For the printer "Office", "winspool" starts at offset 8, the device name at 17 and the port at 24, and the whole block is 25 bytes. I leave the port empty because the dialog should find the printer by its device name. This is the one assumption about PrintDlgA that I would confirm on a real system, ideally with a network printer as well.

The dialog expects movable global memory, so GlobalCopy allocates with GMEM_MOVEABLE and copies the bytes in. It returns null for an empty input, for a failed allocation and for a failed lock, and in the last case it frees the block first. If the driver gives no defaults, the dialog receives the printer's name without a DEVMODE and can fill in the settings itself. If both copies fail, the dialog gets two null handles, which is how it opens today on a first run.

Ownership after the call needs the most care, because the dialog may replace the handles it was given whether or not the user confirms. With kept settings, I take back whatever is in the structure in both cases, as now. With a built pair and a confirmed dialog, I free the old members first and then store the returned handles. With a built pair and no choice, I free the returned handles and leave devMode_ and devNames_ as they were. I read the handles from the dialog structure and not from my own copies, since the copies could already be stale.

Leaving the members alone on a cancel also matters for a printer that is only temporarily missing. Its kept settings stay in place, and Find tries the dialog's printer first, so jobs return to that printer and its settings once it exists again. Confirming a different printer gives the old settings up, and that is the right moment to free them.

Freeing the pair now happens in four places: the destructor, Choose and two branches of Setup. Each handle may be null on its own, so a small FreeSetup with the two null checks is easier to get right than four copies of them. The destructor and Choose behave as before. Choose still sets both members to null immediately after the call, so no freed handle stays reachable.

The existing expectations should hold. With no printer, Setup must still answer NoPrinter and InformationContext must still return null. The UprightPage function itself keeps its behaviour, so direct checks of it are unaffected. A modal dialog is awkward to drive from a unit test, so I would check the rest by hand with two printers: choose the non-default one by name, open the setup, and confirm that it is selected with A4. Then cancel and check that the kept settings are unchanged, and finally remove the printer of a kept setup and check that the dialog opens on the fallback.

@@ -3,6 +3,7 @@
  * GDI. GdiPrinter keeps the printer name and the DEVMODE and DEVNAMES handles returned by the
  * setup dialog. Before every setup, context or print, Find resolves the printer in this order: the
  * dialog's printer, then the stored name, then the default printer, then the first enumerated one.
+ * Setup opens the dialog on that printer, with the settings that the next job would use.
  * CreatePrinterContext builds an upright device context and forces A4 unless the dialog's settings
  * are used. Print wraps DrawPages between StartDoc and EndDoc.
  */
@@ -72,6 +73,66 @@
         GlobalUnlock(devNames);
     }
     return name;
+}
+
+// Frees the two handles of a setup, either of which may be null.
+void FreeSetup(HGLOBAL devMode, HGLOBAL devNames) {
+    if (devMode)
+        GlobalFree(devMode);
+    if (devNames)
+        GlobalFree(devNames);
+}
+
+// The DEVMODE of the printer's own settings, turned upright and onto A4. Empty when the printer
+// cannot be opened or its driver gives no settings.
+std::vector<char> UprightA4Settings(const std::string& name) {
+    std::vector<char> own;
+    HANDLE printer = nullptr;
+    char* device = const_cast<char*>(name.c_str());
+    if (!OpenPrinterA(device, &printer, nullptr))
+        return own;
+    // The first call returns the size of the printer's DEVMODE, and the second fills the buffer
+    // with its defaults.
+    const LONG size = DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
+    if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
+        own.resize(static_cast<std::size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEA*>(own.data());
+        if (DocumentPropertiesA(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) == IDOK)
+            UprightPage(*mode, true);
+        else
+            own.clear();
+    }
+    ClosePrinter(printer);
+    return own;
+}
+
+// A DEVNAMES block that names the printer: the structure, then the driver, the device and an empty
+// port, each with its terminator.
+std::string DevNamesBlock(const std::string& printer) {
+    const std::string driver = "winspool";
+    DEVNAMES names{};
+    names.wDriverOffset = static_cast<WORD>(sizeof names);
+    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver.size() + 1);
+    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + printer.size() + 1);
+    std::string block(reinterpret_cast<const char*>(&names), sizeof names);
+    block += driver + '\0' + printer + '\0' + '\0';
+    return block;
+}
+
+// The bytes in movable global memory, as the setup dialog takes them. Null when there are none or
+// the memory cannot be had.
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+    HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (!block)
+        return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    CopyMemory(target, bytes, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -103,10 +164,7 @@
 }
 
 GdiPrinter::~GdiPrinter() {
-    if (devMode_)
-        GlobalFree(devMode_);
-    if (devNames_)
-        GlobalFree(devNames_);
+    FreeSetup(devMode_, devNames_);
 }
 
 // The result and name_ agree with each other. name_ is left empty, and the result is false, only
@@ -131,10 +189,7 @@
     if (!PrinterExists(name))
         return false;
     // The setup dialog's settings belong to the printer chosen there.
-    if (devMode_)
-        GlobalFree(devMode_);
-    if (devNames_)
-        GlobalFree(devNames_);
+    FreeSetup(devMode_, devNames_);
     // With the handles cleared, the next context is built from the named printer's own settings on
     // A4.
     devMode_ = devNames_ = nullptr;
@@ -153,13 +208,30 @@
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.hDevMode = devMode_;
-    dialog.hDevNames = devNames_;
+    // The dialog opens on what the next job would use: the kept settings while they belong to the
+    // printer found, otherwise that printer's own settings on upright A4.
+    const bool kept = devMode_ && DevNamesPrinter(devNames_) == name_;
+    if (kept) {
+        dialog.hDevMode = devMode_;
+        dialog.hDevNames = devNames_;
+    } else {
+        const std::vector<char> mode = UprightA4Settings(name_);
+        const std::string names = DevNamesBlock(name_);
+        dialog.hDevMode = GlobalCopy(mode.data(), mode.size());
+        dialog.hDevNames = GlobalCopy(names.data(), names.size());
+    }
     dialog.Flags = PD_PRINTSETUP | PD_NOWARNING;
     const BOOL chosen = PrintDlgA(&dialog);
     // The dialog may have replaced the handles it was given, chosen or not.
-    devMode_ = dialog.hDevMode;
-    devNames_ = dialog.hDevNames;
+    if (!kept && !chosen) {
+        // Handles made for this dialog alone go, and the members stay as they were.
+        FreeSetup(dialog.hDevMode, dialog.hDevNames);
+    } else {
+        if (!kept)
+            FreeSetup(devMode_, devNames_);
+        devMode_ = dialog.hDevMode;
+        devNames_ = dialog.hDevNames;
+    }
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         // Only these two errors count as having no printer; a plain cancel and any other error
@@ -182,26 +254,15 @@
     std::vector<char> own;
     if (chosen) {
         mode = static_cast<DEVMODEA*>(GlobalLock(devMode_));
+        if (mode)
+            UprightPage(*mode, false);
     } else {
-        HANDLE printer = nullptr;
-        char* name = const_cast<char*>(name_.c_str());
-        if (OpenPrinterA(name, &printer, nullptr)) {
-            // The first call returns the size of the printer's DEVMODE, and the second fills the
-            // buffer with its defaults. If either call fails, `mode` stays null and the context
-            // uses the driver's defaults without being turned upright.
-            const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
-            if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
-                own.resize(static_cast<std::size_t>(size));
-                auto* defaults = reinterpret_cast<DEVMODEA*>(own.data());
-                if (DocumentPropertiesA(nullptr, printer, name, defaults, nullptr, DM_OUT_BUFFER) ==
-                    IDOK)
-                    mode = defaults;
-            }
-            ClosePrinter(printer);
-        }
-    }
-    if (mode)
-        UprightPage(*mode, !chosen);
+        // Without settings, `mode` stays null and the context uses the driver's defaults without
+        // being turned upright.
+        own = UprightA4Settings(name_);
+        if (!own.empty())
+            mode = reinterpret_cast<DEVMODEA*>(own.data());
+    }
     // An information context only measures, and a device context prints.
     HDC dc = informationOnly ? CreateICA(nullptr, name_.c_str(), nullptr, mode)
                              : CreateDCA(nullptr, name_.c_str(), nullptr, mode);
